When a file loses its access control list, ModeWithoutList cuts the rights of others down to the list's mask, even if the list names no user or group. The mask does not limit others, so a file that everybody could read can become unreadable for them. Others should keep their rights in that case. Results for lists with named entries must stay as they are.

ModeWithoutList computes the bits for others as mode & rights.mask & rights.named_users & rights.named_groups. The named entries belong in that expression, because a named user, or a member of a named group, may be one of the others once the list is gone, and must not gain a right that way. The mask belongs there only as a limit on those named entries. The comment on the mask field itself says that it limits everyone but the owner and others. Nevertheless, the present expression applies it to others unconditionally.

This matters when a list has a mask but no named user or group, which POSIX access control lists permit. Take mode 0604 with a list whose own-group entry is 4, whose mask is 0 and whose others entry is 4. Both named fields keep their default kAll, so others becomes 4 & 0 & 7 & 7, which is 0, and the result is 0600. Nobody among the others was limited by that mask, so they lose the right to read for no reason. With the mask applied only to named entries, others stays 4 and the result is 0604. The group bits are 4 & 0 in both cases, because the mask really does limit the file's own group.

I cannot simply drop rights.mask from the expression for others. A named user with 7 under a mask of 4 has only the right to read, and would otherwise gain whatever else others have. Nor can I test whether a named field still equals kAll, because a named entry may really grant 7, and that looks the same as having no entry. The fields therefore have to record whether the list has such an entry at all. An optional does this without a separate flag that has to be kept in step: it is empty until Add meets an ACL_USER or ACL_GROUP entry, and value_or(kAll) starts the intersection at the first one. I apply the mask after the list has been read, so the result does not depend on whether the mask comes before or after the named entries.

For a list with at least one named entry, the result is the same as now, because the mask still reaches others through that entry. For example, with mode 0646, own group 6, mask 4 and one named user with 6, both group and others come out as 4, before and after, which gives 0644. The group expression keeps its explicit mask, because the own group is limited even if nobody is named. The promise in the header, that nobody gets a right that the list did not grant, still holds.

A test should pin down the list with a mask and no named entries, expecting 0604 from the first example. It should also cover a list that names only a user and one that names only a group, each with 7 under a narrower mask, so that a missing entry is never confused with one that grants everything. The existing expectations, such as 0664 becoming 0644 and 0666 becoming 0664, probably use lists with both kinds of named entry, so they should hold as they are.

@@ -15,11 +15,15 @@
 
 /// The rights in the entries of an access control list, as bits of `S_IRWXO`.
 struct ListedRights {
-  mode_t group = kAll;         ///< the file's own group
-  mode_t mask = kAll;          ///< limits everyone but the owner and others
-  mode_t named_users = kAll;   ///< what all named users have
-  mode_t named_groups = kAll;  ///< what all named groups have
+  mode_t group = kAll;                 ///< the file's own group
+  mode_t mask = kAll;                  ///< limits everyone but the owner and others
+  std::optional<mode_t> named_users;   ///< what all named users have; nullopt if there are none
+  std::optional<mode_t> named_groups;  ///< what all named groups have; nullopt if there are none
 };
+
+/// What `mask` leaves of the rights `named` of all named users or groups. If there are none, the
+/// mask has nobody to limit, and the result is every right.
+mode_t Masked(std::optional<mode_t> named, mode_t mask) { return named ? *named & mask : kAll; }
 
 void Add(const posix_acl_xattr_entry& entry, ListedRights& rights) {
   const mode_t given = le16toh(entry.e_perm);
@@ -31,10 +35,10 @@
       rights.mask = given;
       break;
     case ACL_USER:
-      rights.named_users &= given;
+      rights.named_users = rights.named_users.value_or(kAll) & given;
       break;
     case ACL_GROUP:
-      rights.named_groups &= given;
+      rights.named_groups = rights.named_groups.value_or(kAll) & given;
       break;
     default:
       break;
@@ -90,10 +94,13 @@
 mode_t ModeWithoutList(mode_t mode, std::string_view list) {
   if (list.size() < sizeof(posix_acl_xattr_header)) return mode;
   const ListedRights rights = RightsOf(list);
+  const mode_t named_users = Masked(rights.named_users, rights.mask);
+  const mode_t named_groups = Masked(rights.named_groups, rights.mask);
   // Without the list, a user whom it names may belong to the group or to the others, and a member
-  // of a group that it names may be one of the others.
-  const mode_t group = rights.group & rights.mask & rights.named_users;
-  const mode_t others = mode & rights.mask & rights.named_users & rights.named_groups;
+  // of a group that it names may be one of the others. The mask limits the others only through
+  // these: a list may have a mask and name nobody.
+  const mode_t group = rights.group & rights.mask & named_users;
+  const mode_t others = mode & named_users & named_groups;
   return (mode & S_IRWXU) | group << 3U | others;
 }
 
